The update samples are drawn only in English, and their release notes are at most five short lines. Text that wraps differently in a longer language, or notes too tall for the dialog, therefore goes unnoticed in the screenshots. Please add German screenshots of the plain offer with notes, the download-page offer, the required update, both menu-check messages and every failure text already sampled, with German notes where notes are drawn. Please also add an English offer whose notes are long enough to scroll. The existing samples must keep their names, relative order and content.

The samples exist so that someone can look at the update dialog and its messages without running an update. Today they cover the phases well but say little about text. `sampleRelease` takes a bool: either the release has no notes, or it has one English note of a heading and four items. None of the entries in `updateSamples()` that I am about to change sets a language, so they are all drawn in English.

That matters because this dialog consists mostly of text in a narrow column. `UpdateDialog::kColumnWidth` is 460, and the title, body, notes, failure text and up to three buttons share that width. German words tend to be longer, so a button row or a failure text that fits in English can wrap or crowd in German. `Sample` already has a `language` member for this purpose, with "de" as its own example, so the tool needs no new ability. The entries only have to use it.

The second gap is height. The notes view is limited by `UpdateDialog::kNotesMaxHeight`, which is 260, and scrolls beyond that. The present note becomes five plain lines, which probably stay well below 260 even if one of them wraps. The scrolling state, with its scroll bar and its cut-off last line, is thus not drawn by the current notes. I want a note of twenty lines: three headings and seventeen items. It would fit into 260 pixels only if a line took 13 pixels or less, and any wrapped item makes it taller still, so it should scroll in any ordinary font size.

A German sample also needs German notes. `pickNotes` looks for the language's own note first and falls back to English. With the present release, asking for "de" finds only the "en" entry and returns the text that starts with "## Faster and calmer", so a German dialog would show an English block in its middle. Once the release carries a "de" entry as well, the same request returns the text that starts with "## Schneller und ruhiger". A request for "en" still finds the "en" entry, whose text I leave exactly as it is, so the English pictures keep their notes.

With three kinds of notes, a bool no longer fits, so I introduce the enum `SampleNotes` with `none`, `brief` and `scrolling`. The parameters of `dialogIn` need attention at the same time. A call such as `dialogIn({}, false, false, false)` already forces the reader to look up which false is which, and the order there (notes, required, installable) differs from the `UpdateDialog` constructor, which takes installable before required. I collect the three values in a small struct, `SampleOffer`, and set them by name at the call. The code base already uses C++20 library types in `Timestamp`, so designated initializers are available.

The defaults of `SampleOffer` repeat the old default arguments: brief notes, not required, installable. For `update-offer-download`, the old call passes false for notes, required and installable. The new call names `SampleNotes::none` and `installable = false` and leaves `required` at false, so the constructor receives the same two flags and a release without notes. For `update-required`, the old call passes true for notes and required. The new call sets only `required`, and the brief notes and the in-place installation come from the defaults. The calls for the downloading, verifying and restarting phases pass only a state, so they compile unchanged.

I considered copying every sample into a German twin with one loop at the end. That would be shorter, but it would also double the progress pictures, whose content is mainly a bar and probably one short line, and each further picture is one more to look through. I prefer to choose the entries where wording decides the layout. These are the offer with its notes, the offer that leads to the download page and therefore probably has a different main button, the required update with its extra note, the two messages, and the failures.

The two messages are built from lambdas that take the `AppLocalizations` in force, so the same function serves both languages. I give the lambdas names, `upToDate` and `checkFailed`, and use each one twice instead of writing its body again. The version label inside `updateUpToDate` remains "1.2.0 · b7k2q" in either language, which is right, because a label of that kind is not translated.

For the failures, the loop prepares the dialog once per failure and adds two entries, the English one first. For "checksum" the present code adds only `update-failed-checksum`. The new code adds `update-failed-checksum` and then `update-failed-checksum-de`, the latter with language "de". Sharing the prepared function is safe: it captures its values by copy and makes a new `UpdateDialog` every time it runs. The comment above the table says there is one sample per failure text, which would no longer hold, so it has to mention both languages.

The caller, `gallery()`, loops over `updateSamples()`, so it should pick up the eleven new entries by itself. The file names derive from the sample names, hence the "-de" suffix keeps the German pictures from overwriting the English ones. The existing names stay, and the existing entries keep their order relative to each other. If some list of expected pictures is kept elsewhere, it still has to be checked for the new names.

A test on this could stay small. It should pin down that all names in `updateSamples()` are unique, that every entry whose name ends in "-de" has the language "de", and that every other entry leaves it empty. For the long notes, it could build `update-offer-long-notes`, run its preparation and check that the vertical scroll bar of `notesView()` has a maximum above zero. The German wording itself is best judged by eye, since judging by eye is the purpose of these pictures.

@@ -24,16 +24,45 @@
     return controller;
 }
 
-ReleaseInfo sampleRelease(bool notes)
+// The notes of the sample release: none, a few lines in English and German, or (in English)
+// more lines than UpdateDialog::kNotesMaxHeight holds.
+enum class SampleNotes { none, brief, scrolling };
+
+// How a sample offers its release.
+struct SampleOffer {
+    SampleNotes notes = SampleNotes::brief;
+    bool required = false;
+    bool installable = true;
+};
+
+ReleaseInfo sampleRelease(SampleNotes notes)
 {
     ReleaseInfo r;
     r.version = QStringLiteral("1.3.0");
     r.buildToken = QStringLiteral("bq7x2");
-    if (notes)
+    if (notes == SampleNotes::brief)
         r.notes = {{QStringLiteral("en"),
                     QStringLiteral("## Faster and calmer\n- **Unlocking** takes half the time on older machines\n"
                                    "- Sync keeps the order of your items\n- The password generator remembers its last length\n"
-                                   "* Fixed: a copied code could stay on the clipboard after locking")}};
+                                   "* Fixed: a copied code could stay on the clipboard after locking")},
+                   {QStringLiteral("de"),
+                    QStringLiteral("## Schneller und ruhiger\n- Das **Entsperren** dauert auf älteren Rechnern nur halb so lange\n"
+                                   "- Beim Abgleich bleibt die Reihenfolge der Einträge erhalten\n"
+                                   "- Der Passwortgenerator merkt sich die zuletzt gewählte Länge\n"
+                                   "* Behoben: Ein kopierter Code konnte nach dem Sperren in der Zwischenablage bleiben")}};
+    if (notes == SampleNotes::scrolling)
+        r.notes = {{QStringLiteral("en"),
+                    QStringLiteral("## Items\n- Custom fields can be dragged into another order\n"
+                                   "- Long notes open in a larger editor\n- The list shows when an item last changed\n"
+                                   "- Tags are suggested while you type\n- Archived items no longer appear in the search\n"
+                                   "- Several items can be moved to a folder at once\n"
+                                   "## Sync\n- An interrupted sync goes on where it stopped\n"
+                                   "- Conflicts name the device that made each change\n- The status shows the time of the last sync\n"
+                                   "- Large attachments no longer hold back small changes\n- A slow connection is reported sooner\n"
+                                   "## Fixes\n- The window remembers its size on a second screen\n"
+                                   "- The search field keeps its text when you switch folders\n- Dates follow the format of the system\n"
+                                   "- The tray icon is sharp on scaled displays\n- Keyboard focus returns to the list after deleting\n"
+                                   "* **Import** accepts files with blank lines at the end")}};
     return r;
 }
 
@@ -48,11 +77,11 @@
 }
 
 // Presents the dialog and draws `state`; the tool grabs the window while it is open.
-std::function<void(QWidget *)> dialogIn(UpdateDialogState state, bool notes = true, bool required = false, bool installable = true)
+std::function<void(QWidget *)> dialogIn(UpdateDialogState state, SampleOffer offer = {})
 {
     return [=](QWidget *w) {
         auto *host = static_cast<ScreenHost *>(w);
-        auto *dialog = new UpdateDialog(sampleController(), sampleRelease(notes), installable, required);
+        auto *dialog = new UpdateDialog(sampleController(), sampleRelease(offer.notes), offer.installable, offer.required);
         PresentOptions options;
         options.dismissible = false;
         options.maxWidth = dialog->sizeHint().width();
@@ -77,21 +106,29 @@
 std::vector<Sample> updateSamples()
 {
     using Phase = UpdateInstallPhase;
+    // The samples whose layout depends most on the wording come in German too, as "<name>-de".
+    const QString german = QStringLiteral("de");
+    const UpdateMessage::Text upToDate = [](const AppLocalizations &t) { return t.updateUpToDate(QStringLiteral("1.2.0 · b7k2q")); };
+    const UpdateMessage::Text checkFailed = [](const AppLocalizations &t) { return t.updateCheckFailed(); };
     std::vector<Sample> samples = {
         {QStringLiteral("update-offer"), window, dialogIn({})},
-        {QStringLiteral("update-offer-no-notes"), window, dialogIn({}, false)},
-        {QStringLiteral("update-offer-download"), window, dialogIn({}, false, false, false)},
-        {QStringLiteral("update-required"), window, dialogIn({}, true, true)},
+        {QStringLiteral("update-offer-de"), window, dialogIn({}), german},
+        {QStringLiteral("update-offer-long-notes"), window, dialogIn({}, {.notes = SampleNotes::scrolling})},
+        {QStringLiteral("update-offer-no-notes"), window, dialogIn({}, {.notes = SampleNotes::none})},
+        {QStringLiteral("update-offer-download"), window, dialogIn({}, {.notes = SampleNotes::none, .installable = false})},
+        {QStringLiteral("update-offer-download-de"), window, dialogIn({}, {.notes = SampleNotes::none, .installable = false}), german},
+        {QStringLiteral("update-required"), window, dialogIn({}, {.required = true})},
+        {QStringLiteral("update-required-de"), window, dialogIn({}, {.required = true}), german},
         {QStringLiteral("update-downloading-0"), window, dialogIn({Phase::downloading, 0, {}})},
         {QStringLiteral("update-downloading-42"), window, dialogIn({Phase::downloading, 42, {}})},
         {QStringLiteral("update-verifying"), window, dialogIn({Phase::verifying, 100, {}})},
         {QStringLiteral("update-restarting"), window, dialogIn({Phase::restarting, 100, {}})},
-        {QStringLiteral("update-message-up-to-date"), window,
-         messageIn([](const AppLocalizations &t) { return t.updateUpToDate(QStringLiteral("1.2.0 · b7k2q")); })},
-        {QStringLiteral("update-message-check-failed"), window,
-         messageIn([](const AppLocalizations &t) { return t.updateCheckFailed(); })},
+        {QStringLiteral("update-message-up-to-date"), window, messageIn(upToDate)},
+        {QStringLiteral("update-message-up-to-date-de"), window, messageIn(upToDate), german},
+        {QStringLiteral("update-message-check-failed"), window, messageIn(checkFailed)},
+        {QStringLiteral("update-message-check-failed-de"), window, messageIn(checkFailed), german},
     };
-    // One per failure text.
+    // One per failure text and language.
     const std::pair<const char *, std::optional<UpdateFailure>> failures[] = {
         {"checksum", UpdateFailure::checksum},
         {"signature", UpdateFailure::signature},
@@ -99,9 +136,12 @@
         {"download", UpdateFailure::download},
         {"other", UpdateFailure::launch},
     };
-    for (const auto &[name, failure] : failures)
-        samples.push_back({QStringLiteral("update-failed-") + QLatin1String(name), window,
-                           dialogIn({Phase::failed, 0, failure})});
+    for (const auto &[name, failure] : failures) {
+        const QString sampleName = QStringLiteral("update-failed-") + QLatin1String(name);
+        const auto prepare = dialogIn({Phase::failed, 0, failure});
+        samples.push_back({sampleName, window, prepare});
+        samples.push_back({sampleName + QStringLiteral("-de"), window, prepare, german});
+    }
     return samples;
 }
 
